The window's tests do not check that a run stopped with the Stop button while it waits at a pause can be followed by a normal one. Add a case for this: the stopped run must leave the window ready, and the next Start must convert to the end. Otherwise a leftover stop request could spoil later runs unnoticed.

The opening comment promises that Stop and Esc end a run inside a long stage or at a pause. The pause case just above `f5StartsAndSpaceContinues` finishes once the outcome is `kStopped` and the last log line is `kRunStoppedLog`, so it says nothing about what the window can do afterwards. That matters because the window keeps a single `StopFlag` for its whole life, and the flag has to be reset before a new run. If a change lost that reset, the checks in that case would still hold, while every later Start would probably stop almost at once.

I want one case that uses the same `Session` for two runs, because a fresh window would start with a fresh flag and hide the fault. The first run pauses with `chk1` off and is ended by `btnStop`, so the button is also exercised at a pause. A small record is enough, and pausing avoids having to time the press against a long stage. Extending the Esc case instead would mix two subjects and would need an active window, which clicking buttons does not.

The wait between the runs is the delicate part. `RunActive()` turns false when the run has ended, but the worker may still be finishing it. `Idle()` covers both, so I wait for that before I press `btn1` again. I also wait for the `runs` counter before reading `outcome`, since the session stores the outcome first and then counts the run. This way the second check cannot read the first run's result.

With `kSmall` as input, the first run should give `runs` 1, `kStopped` and no `ClassType.lua`, since it pauses long before that file is written. After `chk1` is switched on and Start is pressed again, `runs` should be 2, the outcome `kSucceeded`, and `ClassType.lua` present. With a stale stop request the second outcome would be `kStopped` again, and the case would fail there. The opening comment should mention this behaviour too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Ending and driving a run from the window: Stop and Esc end it inside a
 // long stage or at a pause, closing during a run asks first, F5 and Space
 // start and continue, and the progress bar and status line follow the
-// stages.
+// stages. A stopped run leaves the window ready for the next Start.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -123,6 +123,26 @@
     QCOMPARE(LogOf(session.window).last(), Utf8(texts::kRunStoppedLog));
   }
 
+  void aRunStoppedAtAPauseCanBeStartedAgain() {
+    Session session(kSmall);
+    auto* automatic = Control<QCheckBox>(session.window, "chk1");
+    automatic->setChecked(false);
+    session.Button("btn1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(session.window.PausedForContinue(), kTimeout);
+    session.Button("btnStop")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(session.window.Idle(), kTimeout);
+    QTRY_COMPARE(session.runs.load(), 1);
+    QCOMPARE(session.outcome.load(), RunOutcome::kStopped);
+    QVERIFY(!session.folder.Has("ClassType.lua"));
+    // The stop was meant for that run alone: the next one goes to its end.
+    automatic->setChecked(true);
+    session.Button("btn1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(session.window.Idle(), kTimeout);
+    QTRY_COMPARE(session.runs.load(), 2);
+    QCOMPARE(session.outcome.load(), RunOutcome::kSucceeded);
+    QVERIFY(session.folder.Has("ClassType.lua"));
+  }
+
   void f5StartsAndSpaceContinues() {
     Session session(kSmall);
     session.ShowActive();
